Reading a text or font setting as a number currently returns the low bytes of a pointer as if they were the setting's value. The result looks valid and can change between runs. Such a read should give 0, as a failed read already does, so that callers never act on part of an address.

SettingAs reads a setting into an 8-byte slot and copies the first bytes of that slot into a number of the caller's width. It returns 0 when pdev is null or when Rdr_DmaGetValue answers anything but kDdmOk. It receives the setting's type as well, but never looks at it. For a text or font, the settings access layer puts a pointer into the record in the slot, so a successful read of such a setting ends with part of an address in the result.

Suppose a text setting is read and its pointer is 0x00007F3A12345678. At present SettingAs<LONG> returns 0x12345678 and SettingAs<SHORT> returns 0x5678, and nothing tells the caller that these are not setting values. With the type checked, both return 0. A kDdmUint16 setting that holds 300 gives 300 before and after, because its type passes the check and the copy from the slot is the same.

I put the check in SettingAs because the type is already known there and 0 is already its failure answer. Rdr_GetSettingInt and Rdr_GetSettingShort, which the device information and renderer escape code call, probably both go through it, so neither needs a check of its own. Refusing the read in Rdr_DmaGetValue would be wrong, since its contract is to hand out texts as pointers. Rdr_DmaSetValueV already tests for the same two types when it decides whether its variable argument is a pointer. I give that test a name and use it in both places, so that reading and writing agree on which types hold pointers. What Rdr_DmaSetValueV stores does not change.

I reject only kDdmText and kDdmFont and do not compare the type's width with the caller's. Reading a 16-bit setting as a LONG, or the low half of a 32-bit one as a SHORT, is existing behaviour that callers may rely on. A test should read one text and one font setting at both widths and expect 0, and also check that a numeric setting still returns its stored value.

@@ -78,16 +78,24 @@
     return true;
 }
 
-// A setting's value slot read at the caller's width: the low bytes of the slot, as the
-// dictionary stores every number there little-endian; 0 when the read fails.
+// Whether a value slot of this type holds a pointer (to a text or a font) and not a number.
+constexpr bool HoldsPointer(WORD type) {
+    return type == kDdmText || type == kDdmFont;
+}
+
+// A number setting's value slot read at the caller's width: the low bytes of the slot, as the
+// dictionary stores every number there little-endian; 0 when the read fails or the setting is
+// a text or font, whose slot would give a piece of an address.
 template <class T>
 T SettingAs(Pdev* pdev, WORD ddmid) {
     WORD type = 0;
     LONG size = 0;
     ULONGLONG slot = 0;
     if (!pdev ||
-        Rdr_DmaGetValue(ddmid, pdev->settings, pdev->printerData, &type, &size, &slot) != kDdmOk)
+        Rdr_DmaGetValue(ddmid, pdev->settings, pdev->printerData, &type, &size, &slot) != kDdmOk ||
+        HoldsPointer(type)) {
         return 0;
+    }
     T value = 0;
     std::memcpy(&value, &slot, sizeof value);
     return value;
@@ -148,7 +156,7 @@
     ULONGLONG slot = 0;
     va_list arguments;
     va_start(arguments, size);
-    if (type == kDdmText || type == kDdmFont) {
+    if (HoldsPointer(type)) {
         Ddm_SetSlotPointer(&slot, va_arg(arguments, const void*));
     } else if (Ddm_TypeWidth(type) != 0) {
         const int number = va_arg(arguments, int);
